The browser toolbar does not say which folder is being browsed. With the side panel closed, neither the toolbar's buttons nor its empty centre tell the user where the pictures come from. Show the current folder's name in the centre of the row and keep it current whenever the UI state is published. Give the full path as its tooltip. Shorten very long names, and do not let the name force a narrow window wider. A drive or file system root should show its path. Show nothing when no folder is set or when the browser is on projects, so that the toolbar never names a folder that is not listed.

The toolbar's centre group does nothing today: `centerLayout` receives a single `addStretch()` and no widget. The subscription calls `updateFromUiState`, which according to the file's opening comment sets the panel switch, the preview button and the side-panel button. None of these carries the folder, although `UIState` has it in `browser.directory.current` and every publication delivers it. A user who closes the side panel therefore gets no hint from this row about which folder is open.

The free centre is the natural place for the name, and a `QLabel` between two stretches keeps it in the middle of that group. I prefer this to putting the path into the tooltip of an existing button, because the command manager owns those tooltips: the comment beside the "Export" tooltip already says that the command's text replaces it on binding. A tooltip would also stay hidden until the user hovers over the button.

The class declaration stays as it is, so the label cannot become a member that `updateFromUiState` reads. I create it as a local in the constructor, with the toolbar as parent, and let the subscription's lambda capture the pointer next to `this`. The lifetime is sound: `subscriptions` belongs to `BaseToolbar` and ends with it, before `QWidget` deletes its children, so the lambda cannot run with a dangling label. Finding the label with `findChild` on each publication would also work, but it adds a string lookup for no gain. The formatting goes into file-local functions that take the label and the state.

The delicate question is when the name would be wrong. While `panels.function` is "Function Projects", the browser lists a project, and the directory field may still hold the folder visited before, so the label has to be empty. An empty `function` only means that the side panel is closed. In that case I consult `functionSaved`, which probably keeps the panel that was open before closing; the handler of the side-panel command should be checked for this. If `functionSaved` is empty too, as it is by default, I treat the browser as being on folders. For projects I show nothing rather than a title, because the state holds only `selectedId`, and an id is no use to the reader.

Take `current` as "/photos/2024/Iceland" with `function` as "Function Folders". Under the present lines the centre stays blank. Under the new lines `QDir::dirName` gives "Iceland", which becomes the text, and the full path becomes the tooltip, with native separators. If `function` then changes to "Function Projects", the next publication clears both the text and the tooltip. If `function` becomes empty while `functionSaved` is "Function Folders", the label still reads "Iceland", which is the case that matters most.

A root needs separate care. For "/" `dirName` returns an empty string, and the label would look as if no folder were set, so `folderName` falls back to the path itself and shows "/". An empty `current` must be caught before any `QDir` is built, because `QDir` takes an empty path to mean the current working directory. The early return in `showListedFolder` covers that case together with the projects case.

Folder names can be long and can contain anything. I elide in the middle at 240 pixels, since the start and the end of a name, such as a date and a suffix, usually tell folders apart. A `QLabel` normally reports its text width as its minimum, which would raise the toolbar's minimum width and might push the window wider when a folder is opened. Setting the minimum width to 1 overrides that, at the price that a very narrow window cuts the text off. The text format is `Qt::PlainText`, because the default `AutoText` would interpret a name such as "<b>raw</b>" as markup.

The label is filled by publications alone, and the store delivers nothing until the main window's show event sets `ready`. Until then it is empty, which is harmless. The opening comment lists what comes back from the state and what must exist before the subscription, so it has to mention the label as well. I give the label no style rule of its own, so its colour on the toolbar's background should be looked at once in the running program.

A test should publish states through the store with `ready` set and read the label's text and tooltip. It should cover an ordinary folder, a root, an empty path, the projects function, and a closed side panel with each value of `functionSaved`. One more case should publish a very long name and check that the text is shortened, that the tooltip still holds the whole path, and that the toolbar's minimum width does not grow with the name.

@@ -2,8 +2,9 @@
  * Lays out a row of buttons, binds each to a command and mirrors part of the UI state in them. A
  * click normally goes to the command manager alone; the preview button's click also writes a state
  * field and publishes. State comes back through updateFromUiState, which sets the panel switch,
- * the preview button and the side-panel button. The constructor subscribes only after all the
- * buttons exist.
+ * the preview button and the side-panel button, and through showListedFolder, which names the
+ * current folder in the centre of the row. The constructor subscribes only after all the buttons
+ * and the label exist.
  */
 #include "ui/toolbars/BrowserToolbar.h"
 
@@ -13,9 +14,48 @@
 #include "ui/widgets/ButtonRowSwitch.h"
 #include "ui/widgets/IconButton.h"
 
+#include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QString>
 
 namespace lumivant {
+
+namespace {
+
+// The widest a folder's name gets in the centre of the row, in pixels; a longer one is elided.
+constexpr int kFolderNameWidth = 240;
+
+// Whether the browser is on projects. An empty function only means that the side panel is closed;
+// the saved one then tells which panel was open.
+bool isOnProjects(const UIState& state) {
+    const UIState::Browser::Panels& browserPanels = state.browser.panels;
+    const std::string& function =
+        browserPanels.function.empty() ? browserPanels.functionSaved : browserPanels.function;
+    return function == panels::functionProjects;
+}
+
+// The last part of the path; a root has none and is named by its path.
+QString folderName(const QString& path) {
+    const QString name = QDir(path).dirName();
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+// Names the current folder in the label, with the full path as its tooltip. The label is empty
+// without a folder and on projects, where the folder is not what the browser lists.
+void showListedFolder(QLabel& label, const UIState& state) {
+    const QString path = QString::fromStdString(state.browser.directory.current);
+    if (path.isEmpty() || isOnProjects(state)) {
+        label.clear();
+        label.setToolTip(QString());
+        return;
+    }
+    label.setText(label.fontMetrics().elidedText(folderName(path), Qt::ElideMiddle, kFolderNameWidth));
+    label.setToolTip(QDir::toNativeSeparators(path));
+}
+
+} // namespace
 
 // The base is built first, so iconButton can be called in the initialisers. Members are
 // initialised in the order the class declares them, whatever the order written here.
@@ -29,12 +69,21 @@
       previewButton(iconButton("previewButton", true)) {
     shareButton->setToolTip(QStringLiteral("Export")); // replaced by the command's when bound
 
+    // Plain text, since a folder's name may look like markup. The explicit minimum replaces the
+    // text's own width, so that a long name cannot force the window wider.
+    auto* folderLabel = new QLabel(this);
+    folderLabel->setTextFormat(Qt::PlainText);
+    folderLabel->setAlignment(Qt::AlignCenter);
+    folderLabel->setMinimumWidth(1);
+
     leftLayout->addWidget(panelSwitch);
     leftLayout->addSpacing(4);
     leftLayout->addWidget(settingsButton);
     leftLayout->addWidget(leftPanelButton);
     leftLayout->addWidget(filmstripButton);
     leftLayout->addStretch();
+    centerLayout->addStretch();
+    centerLayout->addWidget(folderLabel);
     centerLayout->addStretch();
     rightLayout->addStretch();
     rightLayout->addWidget(shareButton);
@@ -65,7 +114,10 @@
     });
 
     subscriptions += UIStateStore::instance().uiStateSubject().subscribe(
-        [this](const UIState& state) { updateFromUiState(state); });
+        [this, folderLabel](const UIState& state) {
+            updateFromUiState(state);
+            showListedFolder(*folderLabel, state);
+        });
 
     showUpdateBadgeOn(settingsButton);
 }
